The editor selection tests check too little of where a figure ends up. After a drag and its undo they compare only the left and top edges. After a redo, a Shift+Right key, a paste, or a drag attempted while the preview is shown, they compare only the left edge. A step that stretched the figure, or put it at the wrong height after a redo, would still pass. These checks should cover the figure's full position and size, and confirm that the other figure stays put. A failure should say which step and which edge is wrong.

The drag test takes the frame's rectangle after the release and subtracts the earlier one, but it does so only for Left and Top. The undo check reads the same two edges, and the redo check reads Left alone. The key test, the paste test and the preview test also look at Left alone. Right and Bottom are not compared in any of these checks, so they say where a corner of the frame is and nothing about its size.

That matters because moving and resizing are easy to confuse in code that handles rectangles. Take a frame at 20, 20, 120, 80 dragged by 30, 20. The right result is 50, 40, 150, 100. A faulty move that shifted only the first corner would give 50, 40, 120, 80. The present lines compute differences of 30 and 20 from that and pass. With all four edges compared, Right is expected to be 150 and is 120, and Bottom is expected to be 100 and is 80, so both are reported.

The redo and preview checks have a second weakness, which is the vertical direction. If redo restored the same frame to 50, 20, 150, 80, Left would equal the dragged value and the present check would accept it, although the vertical part of the move is lost. In the preview test, a drag that slipped through only vertically would leave Left untouched and pass as well. Comparing the whole rectangle catches both.

I put the comparison into one fixture helper, expectPlace, which takes the frame, the expected rectangle and a short description of the step. Writing four EXPECT_EQ lines at every site would work too, but it would bury the steps of each test, and somebody would sooner or later leave an edge out again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure lists all the wrong edges together. It also lets the test continue, as the replaced checks do.

A single equality on two TRect values would be shorter, but whether TRect has an equality operator still has to be checked, and a bare mismatch would not say which edge is off. Separate comparisons of Left, Top, Right and Bottom print the numbers under the name of the edge. Because the failing line now lies inside the helper, SCOPED_TRACE adds the step's description; otherwise a failure after undo and one after redo would look alike.

The expected values follow from what the tests already state. The drag comment says that at zoom 1 the frame moves by exactly 30, 20, so Right and Bottom shift by those amounts. Undo must give back the earlier rectangle and redo the dragged one. Shift+Right moves by 10 horizontally, so Top and Bottom stay as they were. The pasted copy comes from the figure at 150, 60, 250, 160, which measures 100 by 100, and its corner lands on the page's top left, so its rectangle is 0, 0, 100, 100.

I also check the second figure in these tests. It is not part of the drag or of the key move, a paste should leave the copied figure alone, and the preview should protect both figures. Its expected place is the same fixed rectangle each time, so writing that out is clearer than saving it beforehand. This catches a step that moves a frame it should not touch, which a look at the first figure or at the copy cannot show.

The existing conditions are all still tested: each replaced comparison of Left or Top is contained in the four-edge one. The checks of the modified state, the frame choice, the scroll bar and the current frame keep their place and meaning. The new expectations describe documented behaviour of moving, undoing and pasting, so the editor should need no change to meet them. The braced rectangles go to an ordinary function rather than to a macro, so their commas cause no trouble with the preprocessor.

@@ -145,6 +145,16 @@
         ASSERT_TRUE(command->isEnabled()) << ActionName(id).toStdString();
         command->trigger();
     }
+    // Compares all four edges, so a frame that changed its size fails as well as one that lies
+    // elsewhere. The step is named in the failure, since the failing line is in here.
+    void expectPlace(const TDrawRect& frame, const TRect& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const TRect place = frame.GetRect();
+        EXPECT_EQ(place.Left, expected.Left);
+        EXPECT_EQ(place.Top, expected.Top);
+        EXPECT_EQ(place.Right, expected.Right);
+        EXPECT_EQ(place.Bottom, expected.Bottom);
+    }
     QString chosen() const { return editor->cbxViewRect->currentText(); }
     QStringList choiceItems() const {
         QStringList items;
@@ -217,18 +227,19 @@
                 dragging.pixel(81, 40) != still.pixel(81, 40));
     mouse(QEvent::MouseButtonRelease, {80, 70}, Qt::NoButton);
     const TRect moved = top->GetRect();
-    // At zoom 1 the frame moves by exactly the pointer's 30, 20.
-    EXPECT_EQ(moved.Left - before.Left, 30);
-    EXPECT_EQ(moved.Top - before.Top, 20);
+    // At zoom 1 the frame moves by exactly the pointer's 30, 20 and keeps its size.
+    expectPlace(*top, {before.Left + 30, before.Top + 20, before.Right + 30, before.Bottom + 20},
+                "top after the drag");
+    // The figure that is not selected stays where it was added.
+    expectPlace(*lower, {150, 60, 250, 160}, "lower after the drag");
     EXPECT_TRUE(editor->Page().Modified());
 
     run(TActionId::actUndo);
-    EXPECT_EQ(top->GetRect().Left, before.Left);
-    EXPECT_EQ(top->GetRect().Top, before.Top);
+    expectPlace(*top, before, "top after undo");
     // Undo also brings the selection back, so the box names top again.
     EXPECT_EQ(chosen(), "図形1");
     run(TActionId::actRedo);
-    EXPECT_EQ(top->GetRect().Left, moved.Left);
+    expectPlace(*top, moved, "top after redo");
     // With the only step redone, there is nothing left to redo.
     editor->refreshActions();
     EXPECT_FALSE(editor->action(TActionId::actRedo)->isEnabled());
@@ -240,7 +251,9 @@
     // Shift+Right moves the frame by 10. The key is accepted and the horizontal bar stays at 0,
     // which shows the panel handled the key and the scroll area did not.
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
-    EXPECT_EQ(top->GetRect().Left, before.Left + 10);
+    expectPlace(*top, {before.Left + 10, before.Top, before.Right + 10, before.Bottom},
+                "top after Shift+Right");
+    expectPlace(*lower, {150, 60, 250, 160}, "lower after Shift+Right");
     EXPECT_EQ(editor->sbxPreview->horizontalScrollBar()->value(), 0);
 
     // Deleting top leaves lower as the only figure, and the choice then renumbers it as the first
@@ -273,8 +286,11 @@
     EXPECT_EQ(editor->Page().ZOrder().front(), editor->Page().CurrentFrame());
     EXPECT_EQ(choiceItems().last(), "図形3");
     EXPECT_EQ(chosen(), "図形3");
-    // The group corner lands on the page's top left.
-    EXPECT_EQ(editor->Page().CurrentFrame()->GetRect().Left, 0);
+    // The group corner lands on the page's top left, and the copy has the 100 x 100 size of
+    // lower.
+    expectPlace(*editor->Page().CurrentFrame(), {0, 0, 100, 100}, "the pasted copy");
+    // The figure it was copied from stays in its place.
+    expectPlace(*lower, {150, 60, 250, 160}, "lower after the paste");
     // Undoing the paste removes the copy and leaves no selection.
     run(TActionId::actUndo);
     EXPECT_EQ(editor->Page().Figures().size(), 2U);
@@ -414,7 +430,8 @@
     // While the preview is shown, top neither moves nor loses its current status to lower.
     drag({50, 50}, {90, 90});
     click({200, 100});
-    EXPECT_EQ(top->GetRect().Left, before.Left);
+    expectPlace(*top, before, "top under the preview");
+    expectPlace(*lower, {150, 60, 250, 160}, "lower under the preview");
     EXPECT_EQ(editor->Page().CurrentFrame(), top);
     // Triggered directly rather than through run, which would fail on a disabled paste; the figure
     // count staying at 2 shows the paste did nothing.
